Several optimiser tests claim more than their assertions establish. The straightening case for a run that is too short is already refused for its slope, so the minimum length is untested. The two-master line-node test has no straight counterpart. The extrema test never checks where the node lands or gets a 0 for an outline that already has its extremes. The large-coordinate test skips one corner, and the test for optimising without a selection uses a single contour. Make these tests prove what they state, so that a regression in those rules fails here.

The clearest fault is in the straightening table. The row named "too short a run" goes from (100, 300) to (112, 301) and passes -1, so it runs with the command's default slope limit. Its own slope is 1/12, about 0.083. The next row, "too steep", is refused at 30/400, which is 0.075, so the default limit lies below 0.075. The short row is therefore steeper than a line that the table already expects to be refused.

That means the row passes for the wrong reason. If OUTLINE_OPTIMIZER stopped looking at minLineLength altogether, the line would still be left alone because of its slope, and the test would stay green. The name promises a check of the length rule, but the numbers exercise the slope rule a second time.

The remedy is to give this row a slope limit that its line satisfies, so that length is the only ground left for refusal. The table already carries a maxSlope field, and 0.2 is comfortably above 0.083. I prefer this to flattening the line: coordinates are whole units, so a run of 12 units cannot deviate by less than 1 without being exactly horizontal.

A refusal alone still says little, because a run could stay put for some other cause. So I pair the row with one that is a single unit longer, from (100, 300) to (113, 301), under the same limit of 0.2. The header measures minLineLength in quarter units, so the two runs are 48 and 52. The first must stay as it is, and the second must become exact with its far end at (113, 300), in line with the row where the far end takes the near end.

These two rows depend on the length limit being 50 quarter units. That is the default in OPTIMIZER_PARAMS, but whether FromLevels keeps it is something I would rather not assume. Setting minLineLength to 50 in the loop, next to where maxSlope is overridden, makes the boundary explicit. The other rows run over 400 units, which is 1600 quarter units, so the pinned value has no bearing on them.

The two-master line-node test has a similar weakness. Master 1 bends by 40 units at the middle node, and the only assertion is that the types remain "MLLL". An optimiser that never removed line nodes from a glyph with two masters would satisfy it just as well. The test needs the same outline without the bend, where the node has to go.

I run the outline with a bend of 40 and with a bend of 0. With 0, the point in master 1 is (1200, 0), node 1 lies on the line in both masters, and the result must have one node fewer, with node 1 now at x = 400 in master 0 and 1400 in master 1. With 40, all nodes stay, and I also check that node 1 still reads (200, 0) and (1200, 40), since unchanged types alone would not notice a moved point.

I add a corner at (0, 100) to that outline. The present four nodes would shrink to a triangle in the straight variant, and I do not want the expected answer to lean on how very small contours are treated. With five nodes, the straight variant ends as an ordinary four-node box, "MLLL", and the bent one stays "MLLLL".

The extrema test checks that the answer is 1 and that the node count becomes 3, but not where the new node is. For the curve from (0, 0) to (400, 0) with handles (0, 400) and (400, 400), the top is at t = 0.5. There x is 200 and y is 3/4 of 400, so the node belongs at (200, 300). Today a split at any other place would pass; the sharpened test requires the types "MCC", that point, and the untouched end at (400, 0).

The test's name also says that it covers whether nodes were added, yet after that curve it turns straight to a null glyph and an empty one. An optimiser that answered 1 for every outline with nodes would get through. I add a glyph made of the two halves of that same arch, whose curves already end at the top, and expect the answer 0 and a node count of 3. The header describes the answer as 1 when nodes were added at extrema and 0 otherwise, so this follows directly.

The large-coordinate test compares three of its four corners. The unchecked one, (9000, 9600), has a y that becomes 38400 when scaled by 4, which is past the 16-bit range just like the others. One more comparison closes that hole. The types check does not help here, because a wrapped point would leave "MLLL" intact.

In the OptimizeGlyph test, the comment says that without a selection every contour takes part, but the glyph used for it has only one contour. An implementation that handled just the first contour would pass. I want the two boxes there as well, so I move their construction into a small helper shared by both situations, and I give the unselected situation a test of its own so that a failure names the right rule.

That second test also varies the master argument over -1, 0 and 1. With -1, nodes 1 and 5 must drop to y = 0 in both masters. With 1, they must read (400, 10) and (1400, 10) in master 0, but (1400, 0) and (2400, 0) in master 1. At present only -1 is tried on two masters, so nothing here would notice if asking for one master changed the other. The header says that Optimize works on one master, and straightening is all that this outline calls for.

All of this stays within the tests. The optimiser's behaviour is taken as the header states it, and no existing expectation becomes weaker: the short row keeps its coordinates with one fewer reason for refusal, the bent outline keeps all its nodes, and the selected-contour assertions are carried over unchanged. The one expectation I lean on by inference is that a collinear node is removed with two masters as it is with one, which the header's description of merge tests measuring every master supports.

@@ -50,7 +50,9 @@
       {"the baseline end stays put", {400, 10}, {0, 0}, 0, -1, {400, 0}, {0, 0}},
       {"the far end takes the near end", {100, 300}, {500, 310}, 0, -1, {100, 300}, {500, 300}},
       {"a hint's top edge is kept", {100, 300}, {500, 310}, 210, -1, {100, 310}, {500, 310}},
-      {"too short a run", {100, 300}, {112, 301}, 0, -1, {100, 300}, {112, 301}},
+      // Runs of 48 and 52 quarter units, both within the raised slope limit.
+      {"too short a run", {100, 300}, {112, 301}, 0, 0.2, {100, 300}, {112, 301}},
+      {"just long enough a run", {100, 300}, {113, 301}, 0, 0.2, {100, 300}, {113, 300}},
       {"too steep", {100, 300}, {500, 330}, 0, -1, {100, 300}, {500, 330}},
       {"maximum slope 0", {0, 0}, {400, 10}, 0, 0.0, {0, 0}, {400, 10}},
   };
@@ -70,6 +72,7 @@
     OUTLINE_OPTIMIZER o;
     o.params = OPTIMIZER_PARAMS::FromLevels(2, 2);
     if (c.maxSlope >= 0) o.params.maxSlope = c.maxSlope;
+    o.params.minLineLength = 50;  // quarter units: 12.5 font units
     ASSERT_EQ(o.SetGlyph(&g), 1);
     o.Optimize(0);
     ASSERT_EQ(Types(g), "MLLL");
@@ -106,15 +109,28 @@
 }
 
 TEST(OutlineOptimizer, LineNodeOffTheLineInOneMasterStays) {
-  // Master 1 (1000 to the right) bends at the middle node by 40 units.
-  GLYPH g(2);
-  Add(g, nMOVE, {{0, 0}});
-  Add(g, nLINE, {{200, 0}});
-  Add(g, nLINE, {{400, 0}});
-  Add(g, nLINE, {{400, 100}});
-  g.GetNode(1)->Point(2, 0, 1) = SHORTPOINT(1200, 40);
-  RunCommand(g);
-  EXPECT_EQ(Types(g), "MLLL");
+  // Master 1 (1000 to the right) bends at node 1 by 40 units, or not at all:
+  // then the node lies on the line in both masters and goes.
+  for (int32_t bend : {40, 0}) {
+    SCOPED_TRACE(bend);
+    GLYPH g(2);
+    Add(g, nMOVE, {{0, 0}});
+    Add(g, nLINE, {{200, 0}});
+    Add(g, nLINE, {{400, 0}});
+    Add(g, nLINE, {{400, 100}});
+    Add(g, nLINE, {{0, 100}});
+    g.GetNode(1)->Point(2, 0, 1) = SHORTPOINT(1200, bend);
+    RunCommand(g);
+    if (bend == 0) {
+      ASSERT_EQ(Types(g), "MLLL");
+      EXPECT_EQ(Pt(g, 1, 0, 0), SHORTPOINT(400, 0));
+      EXPECT_EQ(Pt(g, 1, 0, 1), SHORTPOINT(1400, 0));
+      continue;
+    }
+    ASSERT_EQ(Types(g), "MLLLL");
+    EXPECT_EQ(Pt(g, 1, 0, 0), SHORTPOINT(200, 0));
+    EXPECT_EQ(Pt(g, 1, 0, 1), SHORTPOINT(1200, 40));
+  }
 }
 
 SHORTPOINT S(const IPoint& p) { return SHORTPOINT(int16_t(p.x), int16_t(p.y)); }
@@ -197,6 +213,17 @@
   Add(g, nCURVE, {{400, 0}, {0, 400}, {400, 400}});
   EXPECT_EQ(RunCommand(g), 1);
   EXPECT_EQ(g.nodeCount, 3);
+  // The new node is the top of the arch, at t = 0.5.
+  ASSERT_EQ(Types(g), "MCC");
+  EXPECT_EQ(Pt(g, 1), SHORTPOINT(200, 300));
+  EXPECT_EQ(Pt(g, 2), SHORTPOINT(400, 0));
+  // The same arch with a node at its top already gains none.
+  GLYPH halves(1);
+  Add(halves, nMOVE, {{0, 0}});
+  Add(halves, nCURVE, {{200, 300}, {0, 200}, {100, 300}});
+  Add(halves, nCURVE, {{400, 0}, {300, 300}, {400, 200}});
+  EXPECT_EQ(RunCommand(halves), 0);
+  EXPECT_EQ(halves.nodeCount, 3);
   GLYPH empty(1);
   OUTLINE_OPTIMIZER o;
   EXPECT_EQ(o.SetGlyph(nullptr), 0);
@@ -217,35 +244,50 @@
   EXPECT_EQ(Pt(g, 0), SHORTPOINT(9000, 9000));
   EXPECT_EQ(Pt(g, 1), SHORTPOINT(9400, 9000));
   EXPECT_EQ(Pt(g, 2), SHORTPOINT(9400, 9600));
+  EXPECT_EQ(Pt(g, 3), SHORTPOINT(9000, 9600));
 }
 
 }  // namespace
 
 namespace {
 
-TEST(OptimizeGlyph, OnlyContoursWithASelectedNodeChange) {
-  // Two equal boxes with a nearly flat bottom; a node of the second is selected.
-  GLYPH g(1);
+// Two equal boxes, the second 1000 to the right, with a nearly flat bottom:
+// nodes 1 and 5 lie 10 units above the baseline.
+void AddBoxes(GLYPH& g) {
   for (int32_t x : {0, 1000}) {
     Add(g, nMOVE, {{int16_t(x), 0}});
     Add(g, nLINE, {{int16_t(x + 400), 10}});
     Add(g, nLINE, {{int16_t(x + 400), 500}});
     Add(g, nLINE, {{int16_t(x), 500}});
   }
+}
+
+TEST(OptimizeGlyph, OnlyContoursWithASelectedNodeChange) {
+  // A node of the second box is selected.
+  GLYPH g(1);
+  AddBoxes(g);
   g.GetNode(5)->header |= nSELECTED;
   OptimizeGlyph(g, 0, OPTIMIZER_PARAMS::FromLevels(2, 2));
   ASSERT_EQ(Types(g), "MLLLMLLL");
   EXPECT_EQ(Pt(g, 1), SHORTPOINT(400, 10));
   EXPECT_EQ(Pt(g, 5), SHORTPOINT(1400, 0));
-  // Without a selection every contour takes part, in every master for -1.
-  GLYPH two(2);
-  Add(two, nMOVE, {{0, 0}});
-  Add(two, nLINE, {{400, 10}});
-  Add(two, nLINE, {{400, 500}});
-  Add(two, nLINE, {{0, 500}});
-  OptimizeGlyph(two, -1, OPTIMIZER_PARAMS::FromLevels(2, 2));
-  EXPECT_EQ(Pt(two, 1, 0, 0), SHORTPOINT(400, 0));
-  EXPECT_EQ(Pt(two, 1, 0, 1), SHORTPOINT(1400, 0));
+}
+
+TEST(OptimizeGlyph, WithoutASelectionEveryContourChangesInTheMastersAskedFor) {
+  // Every master for -1, otherwise the given one alone.
+  for (int32_t m : {-1, 0, 1}) {
+    SCOPED_TRACE(m);
+    GLYPH two(2);
+    AddBoxes(two);
+    OptimizeGlyph(two, m, OPTIMIZER_PARAMS::FromLevels(2, 2));
+    ASSERT_EQ(Types(two), "MLLLMLLL");
+    for (int32_t k = 0; k < 2; k++) {
+      SCOPED_TRACE(k);
+      const int32_t y = (m < 0 || m == k) ? 0 : 10;
+      EXPECT_EQ(Pt(two, 1, 0, k), SHORTPOINT(400 + 1000 * k, y));
+      EXPECT_EQ(Pt(two, 5, 0, k), SHORTPOINT(1400 + 1000 * k, y));
+    }
+  }
 }
 
 }  // namespace
